The settings view test promises that readable lines still apply and that problem messages do not quote a line. It checks the values only for the "clean" and "parse errors" cases, and it looks for quoted text only in the view's problems, not in the host's error output. A setting kept from a cut line, or a password echoed by the host, would pass. Every case should state exactly which settings the view ends up with, and both sets of messages should be checked for quoted contents. Also cover a line holding a NUL character and a file over the size limit.

The table in fileCases describes each settings file by its path, its text and the problem phrases it should produce, but it has no place for the settings that should survive. The test makes up for that by comparing c.name with "clean" and "parse errors" and then asking only for Backend under Devices. So the claim "readable lines still apply" depends on two case names, and a case that is not one of those two gets no check of its values at all.

The over-long line case shows the cost. Its text is a GCP section, then longLine, then TimeoutMs = 1. Its name is "over-long line", so the present condition is false and the view's values are not looked at. If the view reported the one expected problem but also stored a cut CaBundle value, or lost TimeoutMs because it stopped at the bad line, the checks on the view would still pass. Those are the two mistakes that matter most for a line that is too long.

The second hole concerns quoting. The test looks for "secret-typed" and "xxxx" in view.problems(), but run.err is only searched for phrases that must be present. The host's error output is what an operator sees and what may end up in a log. If the host added the offending line after a correct problem text, each EXPECT_NE on run.err would still succeed, because the phrase would still be found.

I give FileCase a values member of type bxsettings::Values, the map type that settings_file.h already declares and that has the same shape as what SettingsView::values() returns. Each row then states its complete result, and the test compares the whole map. Adding "over-long line" to the name condition is the smaller alternative, but that case has no Devices section, so it would need its own branch. A new row would also be skipped again unless somebody remembered the condition. Comparing the whole map also catches extra entries, which a lookup of expected keys cannot do.

The existing lookup through view.get stays, because get is a separate accessor and the map comparison does not exercise it. It now runs for every expected entry instead of for one fixed key. For "clean" and "parse errors" the expected map holds Backend under Devices with the value linux, so both rows keep the check they have today. For the over-long case the map must be exactly TimeoutMs under GCP with the value 1. A stray CaBundle makes the comparison fail, and so does a missing TimeoutMs.

The absent file, the device, the FIFO and the directory get an empty map. That is a real expectation, not a filler: the header of SettingsView says that a missing file is an empty view, and the shared reader yields no values for a file it cannot read at all. I write the empty braces out in each row, so that no row leaves its last member to be initialized implicitly and the reader of the table sees the expected result.

Two refusals of the shared reader fit the same table and depend on the value check to mean anything. The first is a line with a NUL character, which would end the text for the ini parser if it were left in. My row has Backend = linux on line 2, the NUL line on line 3, and a GCP section with TimeoutMs = 1 after it. The view must report line 3 and hold both settings. If parsing stopped at the NUL, TimeoutMs would be missing and CaBundle would probably appear under Devices. The text has to be built with std::string(1, '\0'), because a plain literal converted to std::string would end at that character.

The second is a file larger than kMaxFileBytes. The row starts with a readable Backend line and is padded with kMaxFileBytes newlines, so it exceeds the limit by exactly the length of that beginning. The expected map is empty, which pins down that a file refused for its size contributes nothing, even though its first lines are well formed. The expected size in the message is computed from the constant, so the row follows the limit if the limit changes.

For the quoting check I use one small helper that searches a message for both marker strings and prints the message on failure. It is applied to each view problem and to run.err. The NUL line carries "secret-typed" as well, so that row also tests the rule. I still assume that the host prints the view's problem texts as they are, which is probably so given the phrases the test already finds in run.err. Only the test changes, and no existing check becomes weaker.

@@ -18,26 +18,47 @@
     std::string path;  // empty: dir/settings.ini with the text below
     std::string text;
     std::vector<std::string> phrases;  // one problem each, in this order; none: a clean file
+    bxsettings::Values values;         // exactly what the view holds, problems or not
 };
+
+// The bad lines below hold one of these texts; no message may repeat it.
+void expectNothingQuoted(const std::string& message) {
+    for (const char* typed : {"secret-typed", "xxxx"}) {
+        EXPECT_EQ(message.find(typed), std::string::npos) << message;
+    }
+}
 
 std::vector<FileCase> fileCases(const bxtest::TempDir& dir) {
     std::string fifo = dir.file("fifo");
     ::mkfifo(fifo.c_str(), 0600);
     std::string longLine = "CaBundle = /" + std::string(bxsettings::kMaxLineBytes, 'x');
+    std::string nulLine = "CaBundle = /secret-typed" + std::string(1, '\0') + "alone";
     return {
-        {"clean", "", "[Devices]\nBackend = linux\n", {}},
-        {"absent", dir.file("absent.ini"), "", {}},
-        {"device", "/dev/zero", "", {"settings file [/dev/zero]: is not a regular file"}},
-        {"fifo", fifo, "", {"]: is not a regular file"}},
-        {"directory", dir.file(""), "", {"]: is not a regular file"}},
+        {"clean", "", "[Devices]\nBackend = linux\n", {}, {{{"Devices", "Backend"}, "linux"}}},
+        {"absent", dir.file("absent.ini"), "", {}, {}},
+        {"device", "/dev/zero", "", {"settings file [/dev/zero]: is not a regular file"}, {}},
+        {"fifo", fifo, "", {"]: is not a regular file"}, {}},
+        {"directory", dir.file(""), "", {"]: is not a regular file"}, {}},
         {"parse errors",
          "",
          "[Devices]\nBackend = linux\nsecret-typed-alone\n[GCP\n",
-         {"], line 3: is not a [section] line", "], line 4: is not a [section] line"}},
+         {"], line 3: is not a [section] line", "], line 4: is not a [section] line"},
+         {{{"Devices", "Backend"}, "linux"}}},
         {"over-long line",
          "",
          "[GCP]\n" + longLine + "\nTimeoutMs = 1\n",
-         {"], line 2: is longer than " + std::to_string(bxsettings::kMaxLineBytes) + " bytes"}},
+         {"], line 2: is longer than " + std::to_string(bxsettings::kMaxLineBytes) + " bytes"},
+         {{{"GCP", "TimeoutMs"}, "1"}}},
+        {"NUL in a line",
+         "",
+         "[Devices]\nBackend = linux\n" + nulLine + "\n[GCP]\nTimeoutMs = 1\n",
+         {"], line 3: holds a NUL character"},
+         {{{"Devices", "Backend"}, "linux"}, {{"GCP", "TimeoutMs"}, "1"}}},
+        {"over-large file",
+         "",
+         "[Devices]\nBackend = linux\n" + std::string(bxsettings::kMaxFileBytes, '\n'),
+         {"]: is larger than " + std::to_string(bxsettings::kMaxFileBytes / 1024) + " KiB"},
+         {}},
     };
 }
 
@@ -57,11 +78,11 @@
         for (size_t i = 0; i < c.phrases.size(); ++i) {
             EXPECT_NE(view.problems()[i].find(c.phrases[i]), std::string::npos)
                 << view.problems()[i];
-            EXPECT_EQ(view.problems()[i].find("secret-typed"), std::string::npos);
-            EXPECT_EQ(view.problems()[i].find("xxxx"), std::string::npos);
+            expectNothingQuoted(view.problems()[i]);
         }
-        if (std::string(c.name) == "clean" || std::string(c.name) == "parse errors") {
-            EXPECT_EQ(view.get("Devices", "Backend"), "linux") << "readable lines still apply";
+        EXPECT_EQ(view.values(), c.values) << "the readable lines apply, and nothing else";
+        for (const auto& [key, value] : c.values) {
+            EXPECT_EQ(view.get(key.first, key.second), value) << "readable lines still apply";
         }
         auto run = bxhosttest::runHostIn(dir, {"list"}, c.path);
         if (c.phrases.empty()) {
@@ -76,6 +97,7 @@
             EXPECT_NE(run.err.find(phrase), std::string::npos) << run.err;
         }
         EXPECT_NE(run.err.find("does not start"), std::string::npos) << run.err;
+        expectNothingQuoted(run.err);
     }
 }
 
